A package can list several files that offer functions of the same name, such as two libraries that each have their own start function, or variants of one library of which only one loads. Today such a name stands for the package's first function of that name. One library's start or end function can therefore run twice while the other's does not run, and a lookup can give an id with no native code behind it, or no id. A file's start and end names should mean its own function if it has one, and other lookups should prefer a loaded function within the package.

Both places that turn a function name into an `ExtensionFunction` use `FindFunction` on the package, which returns the first match in file order, then function order. That is enough while names are unique within a package. Nothing in these lines guarantees that, and a package with more than one library file can easily break it.

The start and end calls show the problem most clearly. `CallEntries` walks the files and takes each file's own start or end name, but it passes only that name, the package and the phase to `CallEntry`. By then the file is forgotten. Take a package whose first library has a start function `init` with id 1, and whose second has its own `init` with id 2. Assume that both are bound, take no arguments and have no compiled script of that name. At present both rounds find id 1, so the first library starts twice and the second stays unstarted. With the new lookup the first round calls id 1 and the second calls id 2.

`Extension_FindFunctionId` has the same weakness in another form. It asks each package for one function and moves on to the next package when that one is unsuitable. Suppose `open` appears with id 5 in a library that is not loaded here, and with id 9 in one that is. The present answer is 5, although no native code stands behind it; the new answer is 9. If instead another function already owns id 5, the present code skips the whole package and, with no match elsewhere, returns -1. The new code returns 9 there too.

I want one rule for choosing between functions of the same name, so I rank them. A function with a negative id, or one whose id belongs to another function, ranks lowest. One that keeps its id but has no loaded library function comes next, and one with loaded native code ranks highest. The earlier function wins a tie, so a package in which all candidates rank alike gives the same function as today. The loaded test needs `BoundToItsId` as well as a record with an address and a module, because an id alone does not prove that the code behind it is this function's.

For start and end functions the file has to come before the rank. It would be tempting to use the package-wide choice there as well, but that is wrong for library variants. If the first file's `init` is not loaded and the second file's is, a package-wide preference would run the second `init` once for each file. So a file that offers the name uses its own function, even when that function turns out not to be callable, and the existing checks in `CallEntry` then skip it. The package is searched only when the file has no function of that name.

This has a consequence that a game can notice. A file whose own start function is unbound may today run an earlier file's function of the same name. After the change it runs nothing in that round. I think this is right, since the earlier file makes its own call if it names that function as its start function.

I keep the preference inside one package and do not extend it across packages. Package order decides which package answers first in `Extension_FindFunctionId`, and an earlier package may hold a function that is deliberately without native code. Letting a later package's loaded function win over it would change answers for games that have no duplicate names within a package. The loop over packages and the final -1 therefore stay as they are.

The package search still begins with `FindFunction` and returns null when that does. This way, whatever it does with an unknown name or a null pointer continues to hold, and the fatal report "Could not locate %s function %s" appears in the same cases as before. The compiled script lookup also still comes first in `CallEntry`. A script function shared by two files keeps running for each of them, because script names carry no file.

`CallEntry` now needs the file, and it can derive the name from the file and the phase through `EntryName`, so I pass the file in place of the name. The rank reads the id tables and the native record at the time of each lookup, so nothing new has to be stored or cleared. The extra cost is another walk over the package's functions per lookup. That is probably negligible for start and end calls; whether scripts look up ids by name often enough to matter still has to be checked.

A test should load a package with two libraries that each have an `init` and check that each runs once, and the same for the end functions. It should also check that `Extension_FindFunctionId` returns 9 in both `open` cases, and still returns the first id when neither library loads. A last case should have a file naming a start function that only another file offers, which must still run. The header's comment on the id lookup speaks of the first function of that name, so it deserves a follow-up word about the preference.

@@ -84,6 +84,51 @@
     return owner != State().owner.end() && owner->second != &f;
 }
 
+// What a call by the function's id can reach, in rising order.
+enum FunctionStanding : int32_t {
+    STANDING_REFUSED = 0,  // a negative id, or one that belongs to another function
+    STANDING_NAMED = 1,    // the id is its own, with no loaded library function behind it
+    STANDING_NATIVE = 2,   // bound to a function of a loaded library
+};
+
+FunctionStanding StandingOf(const ExtensionFunction& f) {
+    if (f.id < 0 || LostItsId(f)) return STANDING_REFUSED;
+    if (!BoundToItsId(f)) return STANDING_NAMED;
+    const NativeFunction* record = DLL_GetFunction(LibraryIndexOf(f.id));
+    const bool loaded = record != nullptr && record->address != nullptr && record->module != nullptr;
+    return loaded ? STANDING_NATIVE : STANDING_NAMED;
+}
+
+// Of two functions of one name the one that stands higher, the earlier when they stand alike;
+// either may be null.
+const ExtensionFunction* HigherStanding(const ExtensionFunction* earlier, const ExtensionFunction* later) {
+    if (earlier == nullptr || later == nullptr) return earlier != nullptr ? earlier : later;
+    return StandingOf(*later) > StandingOf(*earlier) ? later : earlier;
+}
+
+// The file's function of that name, or null.
+const ExtensionFunction* FileFunction(const ExtensionFile& file, const char* name) {
+    const ExtensionFunction* best = nullptr;
+    for (const ExtensionFunction& f : file.functions)
+        if (f.name == name) best = HigherStanding(best, &f);
+    return best;
+}
+
+// The package's function of that name, whichever file offers it, or null.
+const ExtensionFunction* PackageFunction(const ExtensionPackage& package, const char* name) {
+    const ExtensionFunction* best = package.FindFunction(name);
+    if (best == nullptr) return nullptr;
+    for (const ExtensionFile& file : package.files) best = HigherStanding(best, FileFunction(file, name));
+    return best;
+}
+
+// The function a file's start or end name means: the file's own, callable or not, before any
+// other file's, so that files with functions of one name each run theirs.
+const ExtensionFunction* EntryFunction(const ExtensionPackage& package, const ExtensionFile& file, const char* name) {
+    const ExtensionFunction* own = FileFunction(file, name);
+    return own != nullptr ? own : PackageFunction(package, name);
+}
+
 // A function whose id cannot be its own is refused, with a line naming the package and the id.
 bool IdAvailable(const ExtensionPackage& package, const ExtensionFunction& f) {
     if (f.id < 0) {
@@ -131,8 +176,10 @@
     return phase.start ? file.initName : file.finalName;
 }
 
-// Runs one start or end function on a temporary instance of no room; false after a fatal report.
-bool CallEntry(const ExtensionPackage& package, const std::string& name, const Phase& phase) {
+// Runs the file's start or end function on a temporary instance of no room; false after a fatal
+// report.
+bool CallEntry(const ExtensionPackage& package, const ExtensionFile& file, const Phase& phase) {
+    const std::string& name = EntryName(file, phase);
     auto* temporary = new CInstance(0, 0, 0, Object_InternalIndex(), false);
     bool ok = true;
     const int32_t script = Script_FindByName((COMPILED_SCRIPT_PREFIX + name).c_str());
@@ -142,7 +189,7 @@
             Error_Report("%s", Error_LastText() != nullptr ? Error_LastText() : "");
             ok = false;
         }
-    } else if (const ExtensionFunction* f = package.FindFunction(name.c_str())) {
+    } else if (const ExtensionFunction* f = EntryFunction(package, file, name.c_str())) {
         if (BoundToItsId(*f)) {
             const NativeFunction* record = DLL_GetFunction(LibraryIndexOf(f->id));
             // Plain and decorated names are called only when defined without arguments; a
@@ -166,8 +213,7 @@
     for (const auto& package : State().packages) {
         if (package == nullptr) continue;
         for (const ExtensionFile& file : package->files) {
-            const std::string& name = EntryName(file, phase);
-            if (!name.empty() && !CallEntry(*package, name, phase)) return false;
+            if (!EntryName(file, phase).empty() && !CallEntry(*package, file, phase)) return false;
         }
     }
     return true;
@@ -249,9 +295,9 @@
 int32_t Extension_FindFunctionId(const char* name) {
     for (const auto& package : State().packages) {
         if (package == nullptr) continue;
-        const ExtensionFunction* f = package->FindFunction(name);
+        const ExtensionFunction* f = PackageFunction(*package, name);
         // A function refused its id is no more callable by it than one without an id.
-        if (f != nullptr && f->id >= 0 && !LostItsId(*f)) return f->id;
+        if (f != nullptr && StandingOf(*f) != STANDING_REFUSED) return f->id;
     }
     return -1;
 }
